Most of the Orbglow frame tests count balls and never say which balls they are. A frame with the right number of balls in the wrong place, order or hue, or clipped by an earlier ball, passes the pile-growth test. The held-frame test also never tries an explicit reset, another seed or the same tick drawn twice, and no test has one renderer draw two bitmaps in turn. Please make the tests pin the actual balls of the first pile, including in an offset rectangle and after jumps between ticks, and cover those held-frame cases. The renderer itself should stay as it is.

The pile-growth test records a frame for several ticks and compares the number of radial gradients, and `ballsInFrame()`, with an expected count. At tick 19 it wants 20 gradients and at tick 20 it wants 1. Both are good checks, but they are only counts. If the renderer painted the twenty balls of some other generator, or painted them in reverse order, the test would still pass.

The information needed for a stronger check is already public. `OrbglowRenderer::nextBall` gives the next ball from an `HVRandom`, and the ball-by-ball test already relies on the first pile of seed 42 coming from `HVRandom g(42)`. So the expected balls of any tick in the first pile can be computed in the test, without repeating any of the renderer's arithmetic for sizes and positions.

I therefore want two helpers near `at`. `firstPile` returns the first balls of the pile for the default seed, and `expectBalls` compares recorded gradients with a list of balls at a given origin. The seed 42 gets a name, `defaultSeed`, because `at` and `firstPile` must agree on it. If they drifted apart, the comparisons would fail for a reason that has nothing to do with the renderer.

For each ball, `expectBalls` looks at three things: the middle gradient stop, which carries the full colour of the ball's hue; the start centre, which lies 35 % of the radius left of and above the ball's centre; and the clip bounds in force when the gradient is drawn. Together they identify the ball and show where it can appear. Take a square of `{ 120, 100, 60, 60 }` drawn at origin `{ 5, 5 }`. Its radius is 30, so the highlight must be at 144.5 across and 145.5 up, and the clip must start at 125 and 105.

I considered comparing pixels everywhere instead, since `framePixels` exists for that. Pixels are the right tool for held frames, where the question is what ends up in the bitmap. For recorded frames they say only that something differs. With the recorded operations a failure names the ball by its index and shows whether the hue, the place or the clip is wrong. Positions are compared with a tolerance of 1e-9, because they pass through a transform and a few additions.

Only the first pile can be checked ball by ball this way. How a later pile's generator follows from the seed is the renderer's own business, and I do not want to copy a mixing formula into the test. For ticks 20, 39 and 41 the pile-growth test instead checks that the oldest ball has a different colour from the first pile's oldest ball. That is enough to notice a renderer which clears the screen and then repeats the same pile.

The renderer keeps a generator together with a count of the balls it has given, so ticks that do not simply advance deserve a case of their own. The sequence 12, 4, 4, 15, 25, 7, 19 goes back within a pile, repeats a tick, goes forward, visits the second pile and returns. At tick 4 the frame must hold the first five balls, although thirteen had been drawn just before. At tick 25 only the count of 6 is checked, for the reason above. Every other tick is compared in full.

A ball's square is relative to the rectangle's lower-left corner, but the recorded frames of the pile-growth test all start at the corner of the context. A new case renders the same 320 by 200 rectangle at `{ 0, 0 }` and at `{ 35, 50 }` in a larger recording context. The balls must be the same ones, moved by the origin. I make the recording context directly in that case, so that nothing between the test and `render` has a say in the origin. The renderer should also report all seven balls as drawn whole, since a recording context holds no earlier picture.

In the held-frame test, the existing `otherSettings` step changes the pile length to 7, and with it the pile being drawn. It therefore cannot show that a reset alone makes the renderer forget the held picture. The new `reset` step calls `reset()` with the settings and the bitmap untouched. At tick 66 with length 7 the pile has 4 balls, because 66 modulo 7 is 3. A renderer that ignored the reset would draw 1 ball after tick 65; the step requires all 4.

The same table gains a second drawing of tick 65. `ballsInFrame()` is already 3 at that point, so the expected number of new balls is 0, and the picture must still match a fresh one after the window's clear has been dropped. This is the smallest possible held frame, and it is easy to get wrong if the count of due balls is assumed to be at least one.

A change of seed needs a little more. The test has to remember the seed from one step to the next, as it does with `length`, and pass it both to the renderer under test and to the fresh renderer it is compared with. Tick 67 is drawn first with seed 42, as a held frame with one new ball, and then with the next seed, when all 5 balls must be drawn. Tick 68 then goes back to drawing one ball, which shows that the pile of the new seed is held in its turn. The fresh renderer supplies the expected pixels, so this step assumes nothing about how a seed becomes a pile.

Holding is tied to one bitmap, so one renderer drawing two bitmaps in turn is a separate case. With ticks 3 to 8 alternating between two bitmaps, each bitmap holds a pile that is two ticks old, while the renderer's own count is only one tick old. Drawing just the newest ball would leave a gap in the pile, so the test requires the whole pile and matching pixels each time. Tick 9 then goes to the bitmap that received tick 8, and there a single ball is enough.

The ball-by-ball test has its own loop over the generator inside a lambda. That loop does what `firstPile` does, with `last + 1` balls, so it can use the helper. The balls, their order and the origin stay the same, and the pixel comparison at both scales is untouched.

Finally, `drawBall` is public and is called repeatedly on one context, so I want a direct check that a ball leaves no clip behind. Two squares that do not overlap make this sharp: if the first clip stayed in force, the second ball's clip would be empty instead of its own square. The test also checks that `saveDepth()` is back at 0. All these expectations rest on what the renderer's interface states or on behaviour the present tests already depend on, so I expect them to hold without any change to the renderer.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hv::OrbglowTests {
 namespace {
@@ -25,8 +28,47 @@
     return OrbglowRenderer::make(nullptr, storedNumbers(std::move(stored)));
 }
 
+constexpr std::uint64_t defaultSeed = 42;
+
+// The first `count` balls of the first pile of the default seed, in a
+// rectangle of `size`, straight from the generator.
+std::vector<OrbglowRenderer::Ball> firstPile(std::uint64_t count, platform::Size size)
+{
+    HVRandom g(defaultSeed);
+    std::vector<OrbglowRenderer::Ball> balls;
+    for (std::uint64_t k = 0; k < count; ++k)
+        balls.push_back(OrbglowRenderer::nextBall(g, size));
+    return balls;
+}
+
+// The gradients among `operations` are those of `balls` drawn at `origin`:
+// in the same order, each with its ball's hue and highlight, and clipped to
+// its own ball alone.
+void expectBalls(const std::vector<RecordedOperation>& operations, const std::vector<OrbglowRenderer::Ball>& balls, platform::Point origin)
+{
+    const auto gradients = operationsOf(operations, Kind::radialGradient);
+    ASSERT_EQ(gradients.size(), balls.size());
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const platform::Rect& square = balls[k].square;
+        const auto& stops = gradients[k].gradient.stops();
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_EQ(stops[1].color, HVGeometry::color(balls[k].hue, 1));
+        const double radius = square.size.width / 2;
+        const platform::Point highlight = gradients[k].transform.apply(gradients[k].points[0]);
+        EXPECT_NEAR(highlight.x, origin.x + square.midX() - 0.35 * radius, 1e-9);
+        EXPECT_NEAR(highlight.y, origin.y + square.midY() + 0.35 * radius, 1e-9);
+        ASSERT_TRUE(gradients[k].clipBounds.has_value());
+        const platform::Rect clip = *gradients[k].clipBounds;
+        EXPECT_NEAR(clip.minX(), origin.x + square.minX(), 1e-9);
+        EXPECT_NEAR(clip.minY(), origin.y + square.minY(), 1e-9);
+        EXPECT_NEAR(clip.width(), square.width(), 1e-9);
+        EXPECT_NEAR(clip.height(), square.height(), 1e-9);
+    }
+}
+
 // A frame at the default rate, where the tick is the frame index.
-HVFrame at(std::uint64_t tick, std::uint64_t seed = 42)
+HVFrame at(std::uint64_t tick, std::uint64_t seed = defaultSeed)
 {
     return { tick, 20, seed };
 }
@@ -48,10 +90,46 @@
         const auto operations = recordFrame(*renderer, { 0, 0, 320, 200 }, at(tick));
         EXPECT_EQ(operationsOf(operations, Kind::radialGradient).size(), balls) << tick;
         EXPECT_EQ(renderer->ballsInFrame(), balls) << tick;
+        SCOPED_TRACE(tick);
+        if (OrbglowRenderer::position(tick, 20).cycle == 0) {
+            expectBalls(operations, firstPile(balls, { 320, 200 }), {});
+        } else {
+            // A later pile does not begin with the first pile's ball.
+            EXPECT_NE(operationsOf(operations, Kind::radialGradient).at(0).gradient.stops()[1].color,
+                HVGeometry::color(firstPile(1, { 320, 200 })[0].hue, 1));
+        }
     }
     EXPECT_EQ(OrbglowRenderer::position(20, 20), (OrbglowRenderer::CyclePosition { 1, 0 }));
     auto single = makeRenderer({ { "OrbglowEraseFreq", 1 } });
     EXPECT_EQ(operationsOf(recordFrame(*single, { 0, 0, 320, 200 }, at(57)), Kind::radialGradient).size(), 1u);
+}
+
+// Going back in a pile, drawing a tick twice or visiting another pile leaves
+// the balls of each tick what the generator gives.
+TEST(OrbglowRenderer, JumpsBetweenTicksKeepTheBallsOfThePile)
+{
+    auto renderer = makeRenderer();
+    for (const std::uint64_t tick : { 12u, 4u, 4u, 15u, 25u, 7u, 19u }) {
+        SCOPED_TRACE(tick);
+        const auto operations = recordFrame(*renderer, { 0, 0, 320, 200 }, at(tick));
+        EXPECT_EQ(renderer->ballsInFrame(), tick % 20 + 1);
+        if (tick < 20)
+            expectBalls(operations, firstPile(tick + 1, { 320, 200 }), {});
+    }
+}
+
+// A rectangle away from the context's corner holds the same pile, moved.
+TEST(OrbglowRenderer, ThePileMovesWithItsRectangle)
+{
+    auto renderer = makeRenderer();
+    for (const platform::Point origin : { platform::Point { 0, 0 }, platform::Point { 35, 50 } }) {
+        SCOPED_TRACE(origin.x);
+        platform::RecordingGraphicsContext context({ 400, 300 });
+        platform::CurrentGraphicsContext current(&context);
+        renderer->render({ origin, { 320, 200 } }, at(6));
+        EXPECT_EQ(renderer->ballsDrawnWhole(), 7u);
+        expectBalls(context.operations(), firstPile(7, { 320, 200 }), origin);
+    }
 }
 
 // Frames drawn in turn into one bitmap, as a window draws into its surface:
@@ -61,7 +139,7 @@
 // byte for byte the frame drawn from scratch.
 TEST(OrbglowRenderer, AHeldFrameGetsOnlyTheNewBalls)
 {
-    enum class Before { nothing, windowClear, wordmark, cover, otherSettings };
+    enum class Before { nothing, windowClear, wordmark, cover, otherSettings, reset, otherSeed };
     const struct {
         std::uint64_t tick;
         Before before;
@@ -78,6 +156,12 @@
         { 62, Before::windowClear, true },
         { 63, Before::cover, false },        // drawn over almost everywhere
         { 64, Before::wordmark, false },
+        { 65, Before::nothing, true },
+        { 65, Before::windowClear, true },   // the same frame again: no ball is due
+        { 66, Before::reset, false },        // the picture forgotten, the settings kept
+        { 67, Before::nothing, true },
+        { 67, Before::otherSeed, false },    // another pile of the same length
+        { 68, Before::windowClear, true },
     };
     auto renderer = makeRenderer();
     const platform::Size size { 160, 100 };
@@ -85,6 +169,7 @@
     ASSERT_TRUE(frame);
     platform::CurrentGraphicsContext current(frame.get());
     std::int64_t length = 20;
+    std::uint64_t seed = defaultSeed;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tick);
         frame->setFillColor(platform::Color::white());
@@ -94,16 +179,44 @@
             frame->fillRect({ 10, 10, 30, 20 });
         if (step.before == Before::cover)
             frame->fillRect({ 0, 5, 150, 90 });
+        if (step.before == Before::reset)
+            renderer->reset();
+        if (step.before == Before::otherSeed)
+            ++seed;
         if (step.before == Before::otherSettings) {
             length = 7;
             renderer->setPreferences(HVPreferences(orbglowControls(), storedNumbers({ { "OrbglowEraseFreq", length } })));
         }
         const std::uint64_t newBalls = step.tick % static_cast<std::uint64_t>(length) + 1 - renderer->ballsInFrame();
-        renderer->render(frame->bounds(), at(step.tick));
+        renderer->render(frame->bounds(), at(step.tick, seed));
         EXPECT_EQ(renderer->ballsDrawnWhole(), step.onlyNewBalls ? newBalls : renderer->ballsInFrame());
         EXPECT_EQ(renderer->ballsInFrame(), step.tick % static_cast<std::uint64_t>(length) + 1);
-        EXPECT_TRUE(frame->unpremultipliedRGBA() == framePixels(*makeRenderer({ { "OrbglowEraseFreq", length } }), at(step.tick), size));
-    }
+        EXPECT_TRUE(frame->unpremultipliedRGBA() == framePixels(*makeRenderer({ { "OrbglowEraseFreq", length } }), at(step.tick, seed), size));
+    }
+}
+
+// Two bitmaps drawn in turn by one renderer: each holds a pile older than
+// the last one drawn, so each gets the whole pile, until one bitmap is drawn
+// twice running.
+TEST(OrbglowRenderer, AnotherBitmapGetsTheWholePile)
+{
+    auto renderer = makeRenderer();
+    const platform::Size size { 160, 100 };
+    const auto odd = platform::BitmapContext::make(160, 100);
+    const auto even = platform::BitmapContext::make(160, 100);
+    ASSERT_TRUE(odd && even);
+    for (std::uint64_t tick = 3; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        platform::BitmapContext& frame = tick % 2 == 1 ? *odd : *even;
+        platform::CurrentGraphicsContext current(&frame);
+        renderer->render(frame.bounds(), at(tick));
+        EXPECT_EQ(renderer->ballsDrawnWhole(), tick + 1);
+        EXPECT_TRUE(frame.unpremultipliedRGBA() == framePixels(*makeRenderer(), at(tick), size));
+    }
+    platform::CurrentGraphicsContext current(even.get());
+    renderer->render(even->bounds(), at(9));
+    EXPECT_EQ(renderer->ballsDrawnWhole(), 1u);
+    EXPECT_TRUE(even->unpremultipliedRGBA() == framePixels(*makeRenderer(), at(9), size));
 }
 
 // A wordmark moving over the pile, as the entrance draws it, cuts balls at
@@ -142,9 +255,8 @@
         EXPECT_EQ(renderer->ballsInFrame(), last + 1);
         const auto ballByBall = drawnPixels(
             [](platform::GraphicsContext& context, platform::Rect rect) {
-                HVRandom g(42);
-                for (std::uint64_t k = 0; k <= last; ++k)
-                    OrbglowRenderer::drawBall(context, OrbglowRenderer::nextBall(g, rect.size), rect.origin);
+                for (const auto& ball : firstPile(last + 1, rect.size))
+                    OrbglowRenderer::drawBall(context, ball, rect.origin);
             },
             { 160, 100 }, scale);
         EXPECT_TRUE(hasColour(ballByBall));
@@ -200,6 +312,18 @@
     EXPECT_EQ(clips[0].transformedRect(), (platform::Rect { 15, 25, 100, 100 }));
 }
 
+// Two balls that do not overlap: a clip left by the first would hide the second.
+TEST(OrbglowRenderer, ABallLeavesNoClipForTheNext)
+{
+    platform::RecordingGraphicsContext context({ 200, 200 });
+    const std::vector<OrbglowRenderer::Ball> balls { { { 10, 20, 40, 40 }, 0.3 }, { { 120, 100, 60, 60 }, 0.8 } };
+    for (const auto& ball : balls) {
+        OrbglowRenderer::drawBall(context, ball, { 5, 5 });
+        EXPECT_EQ(context.saveDepth(), 0u);
+    }
+    expectBalls(context.operations(), balls, { 5, 5 });
+}
+
 // Huge rectangles are drawn ball by ball: a bounded amount of work.
 TEST(OrbglowRenderer, RectanglesThatCannotBeDrawnDrawNothingAndHugeOnesStayBounded)
 {
